The conversion tests keep every family of types in one table under one test, which claims to cover every pair but does not. LONG into USHORT and SHORT into BYTE, for example, are missing. A write outside the destination field shows up only under the sanitizer. A byte that is never written is noticed only as long as no expected value contains the fill byte.

Please give each family its own test, cover all pairs of the five integer types, and fill the gaps among the texts, reals and packed decimals. Stray writes and unwritten bytes should fail in any build. Keep all existing expectations.

The table in EveryPairOfTheMatrix is the main check on ConvertField, and it has outgrown its shape. One const array holds text copies, integers, reals, dates, numbers as text, packed decimals and the types with no rule, and one loop runs through all of it. When something breaks, the report names EveryPairOfTheMatrix whatever the family, and only the `what` text tells the cases apart. The name also promises more than the rows deliver.

The helper Convert has two weaknesses of its own. The destination is a vector of exactly to.len bytes, so a conversion that writes one byte too many lands outside the allocation. Under the sanitizer that is an error. In an ordinary build nothing looks at that byte, the returned vector is correct, and the case passes.

The second weakness is the 0xEE prefill. Its comment says it exposes bytes that are never written, and that this works because no expected output contains 0xEE. That is a condition on the data which whoever adds a row has to remember. If SHORT 238, which is 0x00EE, were converted and the low byte left alone, the untouched 0xEE would look exactly like the right answer.

I fix the helper first, because every table case goes through it. The conversion itself moves into ConvertOver, which takes the fill byte as a parameter and places the destination field between two guards of sixteen bytes. After ConvertField returns, both guards must still hold the fill. Convert calls ConvertOver once with 0xEE and once with 0x11 and expects the same field both times. A byte left unwritten differs between the two runs, whatever the expected value contains.

Take CSTRING "AB" into a four-byte PSTRING, which expects 2, 'A', 'B' and a blank. If the conversion wrote a fifth byte, the present helper would still return those four bytes and the case would pass without a sanitizer. With the guards, the fifth byte is the first one after the field, so the comparison fails with "written past the field". A write just before the field is caught in the same way.

I could place the field inside a larger record by raising the row's offset, but then the result would also depend on how ConvertField combines that offset with the element offsets in CopyContext. Moving destRecord forward by kGuard leaves the row exactly as Row builds it. Sixteen bytes also keep the field as aligned as the start of the buffer, so no conversion meets an address less aligned than before. The source stays in a buffer of exactly from.len bytes, because guards around it would hide an overread from the sanitizer.

For the table I considered a value-parameterised suite with one test per row. That would need a valid test name for each row, while the rows already carry readable sentences in `what`. It would also set up the Engine fixture, scratch folder included, once per row. One TEST_F per family is enough: the test name gives the family and the trace gives the row. The section comments already mark where to cut, so the rows stay where they are with their expectations untouched.

The loop becomes ExpectAll in the fixture. It puts `what` into a SCOPED_TRACE instead of appending it to the comparison, because Convert now makes checks of its own. A guard failure inside ConvertOver has to name its row too, and only a scoped trace reaches it there. The checks are still EXPECT, so one bad row does not hide the rows after it.

The integer rows suggest a single rule: the source widens by its own signedness and the destination keeps the low bytes. SHORT -1 into LONG stays -1, and USHORT 65535 into SHORT becomes -1. Rather than writing out every missing combination by hand, I cross the five integer types with each other and with ten bit patterns. Widened states the expected value independently of ConvertField. The pattern 0x89ABCDEF from LONG into USHORT must give 0xCDEF, and 0x8000 from SHORT into ULONG must give 0xFFFF8000.

The patterns sit on both sides of the sign bit for one, two and four bytes, plus zero, one, all bits set and one value whose four bytes differ. Taking the low bytes by cutting the end of a four-byte value assumes a little-endian host. I state that in the comment, and the stored DATE and TIME forms are defined as little-endian anyway.

Among the texts, three pairs have no row: PSTRING into CSTRING, PSTRING into PSTRING and CSTRING into CSTRING. I add them with fields that are completely full, so each output byte is fixed by the value and the case makes no claim about what fills the space after a shorter text. For the reals I add the two copies within one type, using 0.1 because it is not exact in either format.

PDECIMAL is thinner than DECIMAL as a source, so it gains rows into LONG, REAL and itself, and DECIMAL gains one into itself. I also add the dropped fraction digit for PDECIMAL: "12.345" with two places keeps the digits 01234 and the sign F, which is 0x01, 0x23, 0x4F. That follows from the packers' documented rule that digits the field cannot hold are dropped, not rounded.

Two round trips cover what single rows do poorly. The first sends a few LONG values through each text type, both decimals and both reals and expects them back. DECIMAL(5,2) has three integer digits, so the values stay within -999 and 999: -999 packs as 0x89, 0x99, 0x00 and must read back as -999. The second sends the extreme values of the integer types through REAL, which holds all of them exactly, so a signedness mistake in either direction shows.

I leave out pairs whose result I would have to guess, such as TIME into DATE: the mirror case yields zero, but that does not settle this one. The name EveryPairOfTheMatrix disappears, so a test filter that mentions it would need the new names; whether one exists still has to be checked. The header comment must also change, since it speaks of every pair and says nothing about the guards. ConvertField itself does not change; only the checks on it become stricter.

@@ -1,6 +1,8 @@
-// The field conversion between every pair of value types, the packers and
-// the text copy. Each source lives in a buffer of exactly its own size, so
-// a conversion that reads past its field fails under the sanitizer.
+// The field conversion between the value types, one test for each family,
+// the packers and the text copy. Each source lives in a buffer of exactly
+// its own size, so a conversion that reads past its field fails under the
+// sanitizer. The destinations of Convert lie between guard bytes, so one
+// that writes outside its field fails in any build.
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -62,24 +64,38 @@
   return r;
 }
 
-// Converts `in` (a source of `from`) into a fresh destination of `to`
-// prefilled with 0xEE bytes.
-Bytes Convert(const Side& from, const Bytes& in, const Side& to) {
+// Bytes on either side of a destination field that no conversion may touch.
+constexpr size_t kGuard = 16;
+
+// Converts `in` (a source of `from`) into a fresh destination of `to`. The field and the guards
+// around it are prefilled with `fill`, and the guards must still hold it afterwards.
+Bytes ConvertOver(const Side& from, const Bytes& in, const Side& to, uint8_t fill) {
   Bytes src = in;
   // resize cuts `in` or pads it with zero bytes to the declared length, whatever its original
   // size.
   src.resize(from.len);
-  // The 0xEE prefill exposes destination bytes the conversion never writes. No expected output
-  // contains 0xEE, so every case must write its whole field, even DATE into TIME, which expects
-  // zeros.
-  Bytes dst(to.len, 0xEE);
+  Bytes record(kGuard + to.len + kGuard, fill);
   upg::FieldRow s = Row(from, "T:SRC"), d = Row(to, "T:DST");
   // Only the two record pointers are set; the rest of the context keeps its defaults.
   upg::CopyContext cx;
   cx.sourceRecord = src.data();
-  cx.destRecord = dst.data();
+  cx.destRecord = record.data() + kGuard;
   upg::ConvertField(cx, s, d);
-  return dst;
+  const Bytes guard(kGuard, fill);
+  const auto field = record.begin() + kGuard;
+  const auto end = field + to.len;
+  EXPECT_EQ(Bytes(record.begin(), field), guard) << "written before the field";
+  EXPECT_EQ(Bytes(end, record.end()), guard) << "written past the field";
+  return Bytes(field, end);
+}
+
+// Converts `in` over two different fills. A byte the conversion never writes shows the fill, so
+// the two results differ there; every case must write its whole field, even DATE into TIME, which
+// expects zeros.
+Bytes Convert(const Side& from, const Bytes& in, const Side& to) {
+  Bytes out = ConvertOver(from, in, to, 0xEE);
+  EXPECT_EQ(ConvertOver(from, in, to, 0x11), out) << "bytes of the field left unwritten";
+  return out;
 }
 
 struct Case {
@@ -90,18 +106,20 @@
   Bytes out;
 };
 
-class FieldConversion : public Engine {};
-
-TEST_F(FieldConversion, EveryPairOfTheMatrix) {
-  // Day and time come from the runtime's own functions. The expected bytes are therefore
-  // PackDate/PackTime of the same numbers rather than fixed byte lists.
-  const rt::Long day = rt::DateOf(7, 14, 2024), time = rt::TimeOf(13, 45, 30, 50);
-  // Integer narrowing keeps low bits. 300 - 256 = 44 for BYTE, and 70000 - 65536 = 4464 for SHORT
-  // and USHORT. REAL into ULONG goes through 64 bits: 4294967301 - 4294967296 = 5. A REAL too
-  // large for a narrower type gives that type's minimum. REAL into LONG truncates toward zero, so
-  // 2.9 gives 2 and -2.9 gives -2.
-  const Case cases[] = {
-      // text copies
+class FieldConversion : public Engine {
+ protected:
+  // Each case gets fresh buffers. EXPECT rather than ASSERT lets every case run. The trace names
+  // the case that failed, also for the checks made inside Convert.
+  void ExpectAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Convert(c.from, c.in, c.to), c.out);
+    }
+  }
+};
+
+TEST_F(FieldConversion, TextCopies) {
+  ExpectAll({
       {"STRING into a longer STRING", {T::String, 10}, Str("XYZ", 10), {T::String, 20}, Str("XYZ", 20)},
       {"STRING into a shorter STRING", {T::String, 10}, Str("XYZ", 10), {T::String, 2}, Str("XY", 2)},
       {"STRING into CSTRING", {T::String, 10}, Str("XYZ", 10), {T::CString, 10}, Str("XYZ", 10, '\0')},
@@ -110,7 +128,16 @@
       {"CSTRING into STRING is blank after its terminator", {T::CString, 10}, Str("AB\0GARBAGE", 10), {T::String, 8}, Str("AB", 8)},
       {"STRING into PSTRING", {T::String, 8}, Str("XYZ", 8), {T::PString, 6}, Bytes{3, 'X', 'Y', 'Z', ' ', ' '}},
       {"CSTRING into PSTRING", {T::CString, 8}, Str("AB", 8, '\0'), {T::PString, 4}, Bytes{2, 'A', 'B', ' '}},
-      // integers
+      // Full fields: every byte of the result belongs to the value.
+      {"full PSTRING into CSTRING", {T::PString, 4}, PStr("XYZ", 4), {T::CString, 4}, Str("XYZ", 4, '\0')},
+      {"full PSTRING into PSTRING", {T::PString, 4}, PStr("XYZ", 4), {T::PString, 4}, PStr("XYZ", 4)},
+      {"full CSTRING into CSTRING", {T::CString, 4}, Str("ABC", 4, '\0'), {T::CString, 4}, Str("ABC", 4, '\0')},
+  });
+}
+
+TEST_F(FieldConversion, Integers) {
+  // Integer narrowing keeps low bits: 300 - 256 = 44 for BYTE, and 70000 - 65536 = 4464 for SHORT.
+  ExpectAll({
       {"SHORT -1 into USHORT", {T::Short, 2}, Of<int16_t>(-1), {T::UShort, 2}, Of<uint16_t>(65535)},
       {"SHORT -1 into LONG", {T::Short, 2}, Of<int16_t>(-1), {T::Long, 4}, Of<int32_t>(-1)},
       {"USHORT 65535 into SHORT", {T::UShort, 2}, Of<uint16_t>(65535), {T::Short, 2}, Of<int16_t>(-1)},
@@ -124,7 +151,16 @@
       {"ULONG into REAL unsigned", {T::ULong, 4}, Of<uint32_t>(0xFFFFFFFF), {T::Real, 8}, Of<double>(4294967295.0)},
       {"SHORT into REAL signed", {T::Short, 2}, Of<int16_t>(-32768), {T::Real, 8}, Of<double>(-32768.0)},
       {"BYTE into SREAL", {T::Byte, 1}, Of<uint8_t>(255), {T::SReal, 4}, Of<float>(255.0f)},
-      // reals
+  });
+}
+
+TEST_F(FieldConversion, Reals) {
+  // REAL into ULONG goes through 64 bits: 4294967301 - 4294967296 = 5. REAL into USHORT goes
+  // through 32 bits: 70000 - 65536 = 4464. A REAL too large for LONG or SHORT gives that type's
+  // minimum. REAL into LONG truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+  ExpectAll({
+      {"REAL into REAL", {T::Real, 8}, Of<double>(0.1), {T::Real, 8}, Of<double>(0.1)},
+      {"SREAL into SREAL", {T::SReal, 4}, Of<float>(0.1f), {T::SReal, 4}, Of<float>(0.1f)},
       {"REAL 2.9 into LONG", {T::Real, 8}, Of<double>(2.9), {T::Long, 4}, Of<int32_t>(2)},
       {"REAL -2.9 into LONG", {T::Real, 8}, Of<double>(-2.9), {T::Long, 4}, Of<int32_t>(-2)},
       {"REAL beyond LONG", {T::Real, 8}, Of<double>(1e20), {T::Long, 4}, Of<int32_t>(INT32_MIN)},
@@ -137,7 +173,14 @@
       {"SREAL into LONG", {T::SReal, 4}, Of<float>(-7.75f), {T::Long, 4}, Of<int32_t>(-7)},
       {"REAL into STRING", {T::Real, 8}, Of<double>(-2.5), {T::String, 6}, Str("-2.5", 6)},
       {"SREAL into STRING with its own digits", {T::SReal, 4}, Of<float>(2.9f), {T::String, 6}, Str("2.9", 6)},
-      // dates and times
+  });
+}
+
+TEST_F(FieldConversion, DatesAndTimes) {
+  // Day and time come from the runtime's own functions. The expected bytes are therefore
+  // PackDate/PackTime of the same numbers rather than fixed byte lists.
+  const rt::Long day = rt::DateOf(7, 14, 2024), time = rt::TimeOf(13, 45, 30, 50);
+  ExpectAll({
       {"DATE into LONG", {T::Date, 4}, Of(rt::PackDate(day)), {T::Long, 4}, Of<int32_t>(day)},
       {"LONG into DATE", {T::Long, 4}, Of<int32_t>(day), {T::Date, 4}, Of(rt::PackDate(day))},
       {"DATE into DATE", {T::Date, 4}, Of(rt::PackDate(day)), {T::Date, 4}, Of(rt::PackDate(day))},
@@ -145,7 +188,11 @@
       {"ULONG into TIME", {T::ULong, 4}, Of<uint32_t>(time), {T::Time, 4}, Of(rt::PackTime(time))},
       {"TIME into TIME", {T::Time, 4}, Of(rt::PackTime(time)), {T::Time, 4}, Of(rt::PackTime(time))},
       {"DATE into TIME has no value", {T::Date, 4}, Of(rt::PackDate(day)), {T::Time, 4}, Of<uint32_t>(0)},
-      // numbers as text
+  });
+}
+
+TEST_F(FieldConversion, NumbersAsText) {
+  ExpectAll({
       {"LONG 0 into STRING is blank", {T::Long, 4}, Of<int32_t>(0), {T::String, 5}, Str("", 5)},
       {"LONG into STRING", {T::Long, 4}, Of<int32_t>(-1234), {T::String, 6}, Str("-1234", 6)},
       {"ULONG into CSTRING", {T::ULong, 4}, Of<uint32_t>(4294967295u), {T::CString, 12}, Str("4294967295", 12, '\0')},
@@ -158,7 +205,18 @@
       {"CSTRING into LONG ends at its terminator", {T::CString, 8}, Str(std::string_view("42\0" "99", 5), 8, '7'), {T::Long, 4}, Of<int32_t>(42)},
       {"PSTRING into LONG by its length byte", {T::PString, 6}, PStr("42", 6, '9'), {T::Long, 4}, Of<int32_t>(42)},
       {"STRING with a picture into REAL", {T::String, 10, 0, "@n9.2"}, Str("1,234.50", 10), {T::Real, 8}, Of<double>(1234.5)},
-      // packed decimals
+  });
+}
+
+TEST_F(FieldConversion, PackedDecimals) {
+  // DECIMAL keeps its sign in the first half-byte (8 is minus), PDECIMAL in the last (D is minus,
+  // F is plus).
+  ExpectAll({
+      {"PDECIMAL(5,2) into LONG", {T::PDecimal, 3, 2}, Bytes{0x12, 0x34, 0x5D}, {T::Long, 4}, Of<int32_t>(-123)},
+      {"PDECIMAL(5,2) into REAL", {T::PDecimal, 3, 2}, Bytes{0x12, 0x34, 0x5D}, {T::Real, 8}, Of<double>(-123.45)},
+      {"DECIMAL into DECIMAL", {T::Decimal, 3, 2}, Bytes{0x81, 0x23, 0x45}, {T::Decimal, 3, 2}, Bytes{0x81, 0x23, 0x45}},
+      {"PDECIMAL into PDECIMAL", {T::PDecimal, 3, 2}, Bytes{0x12, 0x34, 0x5D}, {T::PDecimal, 3, 2}, Bytes{0x12, 0x34, 0x5D}},
+      {"PDECIMAL drops fraction digits beyond its places", {T::String, 8}, Str("12.345", 8), {T::PDecimal, 3, 2}, Bytes{0x01, 0x23, 0x4F}},
       {"LONG 20 into DECIMAL(5,2)", {T::Long, 4}, Of<int32_t>(20), {T::Decimal, 3, 2}, Bytes{0x00, 0x20, 0x00}},
       {"LONG -20 into DECIMAL(5,2)", {T::Long, 4}, Of<int32_t>(-20), {T::Decimal, 3, 2}, Bytes{0x80, 0x20, 0x00}},
       {"LONG 20 into PDECIMAL(5,2)", {T::Long, 4}, Of<int32_t>(20), {T::PDecimal, 3, 2}, Bytes{0x02, 0x00, 0x0F}},
@@ -175,14 +233,76 @@
       {"leading digits beyond the size are dropped", {T::Long, 4}, Of<int32_t>(12345), {T::Decimal, 3, 2}, Bytes{0x03, 0x45, 0x00}},
       {"REAL into DECIMAL", {T::Real, 8}, Of<double>(-0.5), {T::Decimal, 3, 2}, Bytes{0x80, 0x00, 0x50}},
       {"DECIMAL(3,3) into STRING", {T::Decimal, 2, 3}, Bytes{0x01, 0x25}, {T::String, 6}, Str(".125", 6)},
-      // no rule
+  });
+}
+
+TEST_F(FieldConversion, TypesWithoutARuleGiveZero) {
+  ExpectAll({
       {"BFLOAT4 into LONG", {T::BFloat4, 4}, Of<uint32_t>(0x12345678), {T::Long, 4}, Of<int32_t>(0)},
       {"BFLOAT8 into REAL", {T::BFloat8, 8}, Of<uint64_t>(~0ull), {T::Real, 8}, Of<double>(0)},
+  });
+}
+
+// The low `len` bytes of `v`, on the little-endian hosts the stored forms are made for.
+Bytes Low(uint32_t v, size_t len) {
+  Bytes b = Of(v);
+  b.resize(len);
+  return b;
+}
+
+// The 32 bits of the number that an integer of `type` holds when its bytes are the low ones of
+// `bits`: SHORT is sign-extended, BYTE and USHORT are zero-extended.
+uint32_t Widened(T type, uint32_t bits) {
+  switch (type) {
+    case T::Byte: return static_cast<uint8_t>(bits);
+    case T::Short: return static_cast<uint32_t>(static_cast<int16_t>(bits));
+    case T::UShort: return static_cast<uint16_t>(bits);
+    default: return bits;
+  }
+}
+
+TEST_F(FieldConversion, EveryPairOfIntegersWidensBySourceAndKeepsLowBytes) {
+  const Side kinds[] = {{T::Byte, 1}, {T::Short, 2}, {T::UShort, 2}, {T::Long, 4}, {T::ULong, 4}};
+  // Both sides of the sign bit of one, two and four bytes, and a pattern of four different bytes.
+  const uint32_t patterns[] = {0,      1,          0x7F,       0x80,       0x7FFF,
+                               0x8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x89ABCDEF};
+  for (const Side& from : kinds)
+    for (const Side& to : kinds)
+      for (uint32_t bits : patterns) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(from.type) << " into "
+                                          << static_cast<int>(to.type) << ", bits " << bits);
+        EXPECT_EQ(Convert(from, Low(bits, from.len), to), Low(Widened(from.type, bits), to.len));
+      }
+}
+
+TEST_F(FieldConversion, LongsRoundTripThroughTextsDecimalsAndReals) {
+  const Side carriers[] = {{T::String, 12},    {T::CString, 12},    {T::PString, 12}, {T::Decimal, 3, 2},
+                           {T::PDecimal, 3, 2}, {T::SReal, 4}, {T::Real, 8}};
+  // The decimals are (5,2) and hold three integer digits, so 999 is the largest value here.
+  for (const Side& carrier : carriers)
+    for (int32_t v : {1, -1, 20, 100, 999, -999}) {
+      SCOPED_TRACE(::testing::Message() << v << " through type " << static_cast<int>(carrier.type));
+      Bytes carried = Convert({T::Long, 4}, Of<int32_t>(v), carrier);
+      EXPECT_EQ(Convert(carrier, carried, {T::Long, 4}), Of<int32_t>(v));
+    }
+}
+
+TEST_F(FieldConversion, IntegerBoundsRoundTripThroughReal) {
+  // A REAL holds each of these exactly, so a wrong sign in either direction shows.
+  const std::pair<Side, Bytes> bounds[] = {
+      {Side{T::Byte, 1}, Of<uint8_t>(255)},
+      {Side{T::Short, 2}, Of<int16_t>(INT16_MIN)},
+      {Side{T::Short, 2}, Of<int16_t>(INT16_MAX)},
+      {Side{T::UShort, 2}, Of<uint16_t>(65535)},
+      {Side{T::Long, 4}, Of<int32_t>(INT32_MIN)},
+      {Side{T::Long, 4}, Of<int32_t>(INT32_MAX)},
+      {Side{T::ULong, 4}, Of<uint32_t>(0xFFFFFFFF)},
   };
-  // Each case gets fresh buffers. EXPECT rather than ASSERT lets every case run, and `what` names
-  // the one that failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(Convert(c.from, c.in, c.to), c.out) << c.what;
+  for (const auto& [side, value] : bounds) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(side.type));
+    Bytes real = Convert(side, value, {T::Real, 8});
+    EXPECT_EQ(Convert({T::Real, 8}, real, side), value);
+  }
 }
 
 TEST_F(FieldConversion, DayAndTimeNumbersRoundTripThroughLong) {
